The title table test counts how many bytes have a camera code, but that count does not tie a digit or letter to its own code, so two swapped letters would leave it unchanged. Please pin the code of each digit and each letter, and check that every code in the table shows its own character and is sent back unchanged. The comment giving the number of coded bytes is also wrong.

The table test walks all 256 byte values, counts those whose `TitleCharTable` result is not 0xFFFF, and compares the count with a sum of group sizes. That catches a missing or surplus entry, but says nothing about which code an entry holds. The single lookups right after the count, for bytes 0x00 and 0x23, are for bytes without a code. The comment at the top of the test is also off by one: the sum 10 + 26 + 26 + 1 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 2 + 2 + 2 + 2 + 2 is 82, not 81.

Suppose the entries for 'F' and 'G' were exchanged. The count would still be 82 and pass, while a title containing either letter would show wrongly on the camera. With the groups pinned, 'F' is `'A' + 5` and must give 0x000A + 5, which is 0x000F; the exchanged table gives 0x0010 and the comparison fails. Digits start at 0x0000, capitals at 0x000A and small letters at 0x010A, and each group runs on without a gap, so two short loops cover all 62 characters.

Those loops look only at the table, not at the way back from a code to a character. `TitleDecode` is declared to return the first byte's character for a code, and a space for a code with none. So two things can go wrong unnoticed: two bytes sharing a code, where the later one shows as the earlier one, and a code wrongly treated as unknown. For each coded byte I therefore compare `TitleDecode(code)` with `TitleChar` of that same byte, then put the shown character into a title and expect `TitleEncode` to return the same code. For byte '(' the code is 0x005E; if decoding fell back to a space, the first comparison would fail at once. The round trip alone would not notice the 'F' and 'G' exchange, because a swapped table is still consistent with itself, so both checks are needed.

I considered adding a data row per character to a test that clicks the button and reads the line. Each row would then build its own tool window, and what is being checked here is a pure lookup. The static functions of `TitleEditor` answer it directly, and the neighbouring test that compares the last part sent with `partCommand(1, codes)` already takes the path through the widgets for one part.

The shown character goes at the last title position, after 19 filler letters. Position `TitleLength` is the end of the 1-based range, so an index that is off by one there would read a filler 'A' or run past the text instead of giving the expected code. The space needs no special handling, since it has a code of its own and must come back as that code. The new test also counts the bytes it checked and expects 82, so that it cannot pass by skipping everything.

@@ -183,7 +183,7 @@
 
     void tableEntries()
     {
-        // Every byte without a listed character has no code; 81 bytes have one.
+        // Every byte without a listed character has no code; 82 bytes have one.
         int withCode = 0;
         // 0xFFFF is the table's value for a byte without a code; the loop counts every byte that
         // has one and compares against a sum of the character groups.
@@ -191,6 +191,14 @@
             if (TitleEditor::TitleCharTable(std::uint8_t(b)) != 0xFFFF)
                 ++withCode;
         QCOMPARE(withCode, 10 + 26 + 26 + 1 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 2 + 2 + 2 + 2 + 2);
+        // The count alone would not notice two exchanged entries: each digit and letter has the
+        // code that its place in its group gives.
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(TitleEditor::TitleCharTable(std::uint8_t('0' + k)), std::uint16_t(k));
+        for (int k = 0; k < 26; ++k) {
+            QCOMPARE(TitleEditor::TitleCharTable(std::uint8_t('A' + k)), std::uint16_t(0x000A + k));
+            QCOMPARE(TitleEditor::TitleCharTable(std::uint8_t('a' + k)), std::uint16_t(0x010A + k));
+        }
         QCOMPARE(TitleEditor::TitleCharTable(0x00), std::uint16_t(0xFFFF));
         // 0x23 is '#', which has no entry, matching the '#' row sent as a space.
         QCOMPARE(TitleEditor::TitleCharTable(0x23), std::uint16_t(0xFFFF));
@@ -365,6 +373,26 @@
         }());
         editor->TitleEcho();
         QCOMPARE(tool->line->commands(14).last(), partCommand(1, codes));
+    }
+
+    // Every code of the table shows its own character, which is sent again as the same code.
+    void everyCodeRoundTrips()
+    {
+        int checked = 0;
+        for (int b = 0; b < 256; ++b) {
+            const std::uint16_t code = TitleEditor::TitleCharTable(std::uint8_t(b));
+            if (code == 0xFFFF)
+                continue;
+            // Fails when two bytes share a code, or when a listed code falls back to a space.
+            const QChar shown = TitleEditor::TitleDecode(code);
+            QCOMPARE(shown, TitleEditor::TitleChar(std::uint8_t(b)));
+            // The character at the last position, after 19 others.
+            const QString text = QString(TitleEditor::TitleLength - 1, QLatin1Char('A')) + shown;
+            QCOMPARE(TitleEditor::TitleEncode(text, TitleEditor::TitleLength), code);
+            ++checked;
+        }
+        // All the bytes with a code were looked at.
+        QCOMPARE(checked, 82);
     }
 
     void partOutsideTheTitleIsIgnored()
